The per-format archive tests check the type of only three entries of the walked tree, one path and one size, and they take any step that is not an entry as the end of the walk. A reader that garbles another entry, or fails after the last one, would pass. The tests should compare the whole tree in every format and require a clean end. They should also cover walking again after an unfinished walk or an extraction, an empty file, a capacity equal to the entry's size, absent or partial paths, and several entries sharing one path.

The walk check in `WalksAndExtractsByPath` collects entries into a vector while `archive_walk_next` returns `ArchiveStep::Entry`, then asserts the count and looks at a few fields. It checks the type of entries 0, 2 and 4, and the path and size of entry 2. The path of `link`, the size of `readme.txt` and everything about `lib/util.bas` go unchecked, so a reader could return any of them wrongly in one format without failing this test.

The loop condition hides a second gap. `ArchiveStep` has three values, `Entry`, `End` and `Failed`, and the loop stops on either of the last two. If the reader delivers all the entries and then fails, the vector still has the expected size and the test passes. The step that ends the walk has to be compared with `ArchiveStep::End`.

I want one helper that walks the archive and compares it with `kTree` as it goes. `ExpectWholeTree` starts the walk, takes one step per entry of `kTree`, and then expects the next step to be `End`. That also fixes the count: a missing entry makes the assertion inside the loop fail, and a surplus entry makes the final comparison fail. The individual checks on `seen` are then covered by stronger ones, because entry 2 still has to be `lib/sub/deep.bin`, a regular file of 4 bytes.

The obvious alternative is to keep the vector and write more indexed checks under it. I prefer the comparison with `kTree`, because indexed checks have to be kept in step with the table by hand, and a new entry gets no check until somebody adds one. The helper also serves more than one test, which matters because I want to walk the same archive several times. It uses `ASSERT_EQ` internally, and a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The tree has no empty file, although that is a natural boundary for a function that returns a length and uses -1 for failure. I add `empty.txt` at the end of `kTree`. Extracting it must return 0 and leave an empty block. The test starts each extraction with `block` holding `stale`, so an implementation that returns 0 without replacing the block would be caught.

The walked size of that empty file needs care. The header of the archive layer documents `size` as -1 when it is unknown, and a zip writer that records lengths after the data probably leads to exactly that for an empty file. Demanding 0 in every format would therefore test something the interface does not promise. The helper accepts -1 only when the made file is empty; any other regular file has to report its exact length, and an empty one that does report a size has to report 0. Folders and symlinks get no size check.

Restarting deserves its own parameterized test. `archive_walk_start` is documented to begin from the first entry and to reopen the archive when entries were already read. The new test reads two entries, confirms that the second is `lib/util.bas`, and then calls the helper. If the restart merely continued, the first step of the helper would deliver `lib/sub/deep.bin` where `lib/` is expected, and the path comparison would fail.

The same test then extracts every regular file of `kTree` in table order and compares both the returned length and the bytes. Afterwards it walks the whole tree again, because extraction moves the same reader and the next walk must not start in the middle. `SCOPED_TRACE` with the entry's path keeps a failure readable, since otherwise every iteration would report the same line.

The comment above the `link` extraction says that a missing entry says so, but both paths tried there, `link` and `lib/`, are in the tree and are refused because they are not regular files. I add two paths that no entry has: `absent.txt`, and `util.bas`, which is only the last part of `lib/util.bas`. Both must give -1 and `no such entry`. The `link` case has already left that text in `error`, so I clear `error` before each of these calls; otherwise a call that set no reason would still satisfy the comparison.

For the capacity, the present check passes 69999 for the 70000-byte `readme.txt` and expects a refusal with an empty block. That alone does not tell a correct bound from one that also refuses an entry of exactly the allowed size. With a capacity of 70000 the header only rules out entries that hold more, so the call has to return 70000 with the full contents. A comparison written as greater-or-equal passes the 69999 case today and would fail the new one.

The last case concerns several entries with the same stored path, which tar permits. The header says that extraction takes the first regular file whose path matches. I build a tar from raw entries: a folder named `same`, then a file `same` holding `first`, then another file `same` holding `second`. Extracting `same` must return 5 and `first`. An implementation that gave up at the folder would return -1, and one that kept the last match would return 6. Doing the extraction twice also shows that the second call does not carry on from where the first one stopped.

I make this archive with `RawTarEntry` rather than `MakeArchive` because the order and the headers are then entirely under the test's control, and `RawTarEnd` closes it properly. It does not need to run for each format, since choosing among equal paths is probably done above the format reader. The tree comparison is the part that belongs in every format.

None of this asks for new behaviour from the archive layer. Each expectation comes either from what the header documents or from a result that the neighbouring checks already rely on, such as the `no such entry` text. If one of them fails in some format, I would treat that as a defect in the reader and not as a reason to weaken the check.

@@ -15,7 +15,28 @@
     {"lib/sub/deep.bin", MadeEntry::File, std::string("\x00\x01\xff\x1a", 4)},
     {"readme.txt", MadeEntry::File, std::string(70000, 'r')},  // more than one read block
     {"link", MadeEntry::Symlink, "readme.txt"},
+    {"empty.txt", MadeEntry::File, ""},
 };
+
+// Walks from the first entry to the end and compares every step with kTree.
+void ExpectWholeTree(Archive& a) {
+    QString error;
+    ASSERT_TRUE(archive_walk_start(a, &error)) << error.toStdString();
+    ArchiveEntryInfo info;
+    for (const MadeEntry& made : kTree) {
+        SCOPED_TRACE(made.path);
+        ASSERT_EQ(archive_walk_next(a, info, &error), ArchiveStep::Entry) << error.toStdString();
+        EXPECT_EQ(info.path, QString::fromStdString(made.path));
+        EXPECT_EQ(info.type, made.kind == MadeEntry::File     ? ArchiveEntryType::File
+                             : made.kind == MadeEntry::Folder ? ArchiveEntryType::Folder
+                                                              : ArchiveEntryType::Other);
+        // Only an empty file may have its size left unknown.
+        if (made.kind == MadeEntry::File && !(made.data.empty() && info.size == -1)) {
+            EXPECT_EQ(info.size, int64_t(made.data.size()));
+        }
+    }
+    EXPECT_EQ(archive_walk_next(a, info, &error), ArchiveStep::End) << error.toStdString();
+}
 
 struct FormatCase {
     const char* format;
@@ -33,17 +54,7 @@
     Archive a;
     QString error;
     ASSERT_TRUE(archive_open(a, file(), GetParam().kind, &error)) << error.toStdString();
-    ASSERT_TRUE(archive_walk_start(a, &error));
-
-    std::vector<ArchiveEntryInfo> seen;
-    ArchiveEntryInfo info;
-    while (archive_walk_next(a, info, &error) == ArchiveStep::Entry) seen.push_back(info);
-    ASSERT_EQ(seen.size(), kTree.size()) << error.toStdString();
-    EXPECT_EQ(seen[0].type, ArchiveEntryType::Folder);
-    EXPECT_EQ(seen[2].path, QStringLiteral("lib/sub/deep.bin"));
-    EXPECT_EQ(seen[2].type, ArchiveEntryType::File);
-    EXPECT_EQ(seen[2].size, 4);
-    EXPECT_EQ(seen[4].type, ArchiveEntryType::Other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(a));
 
     // Extraction after a finished walk starts the walk again; so does a
     // second extraction of an entry that lies before the first.
@@ -57,13 +68,51 @@
     EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("link"), 1 << 20, block, &error), -1);
     EXPECT_EQ(error, QStringLiteral("no such entry"));
     EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("lib/"), 1 << 20, block, &error), -1);
+    error.clear();
+    EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("absent.txt"), 1 << 20, block, &error), -1);
+    EXPECT_EQ(error, QStringLiteral("no such entry"));
+    // The stored path counts as a whole, not its last part.
+    error.clear();
+    EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("util.bas"), 1 << 20, block, &error), -1);
+    EXPECT_EQ(error, QStringLiteral("no such entry"));
 
     // Capacity below the entry's size: refused, nothing held.
     EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("readme.txt"), 69999, block, &error), -1);
     EXPECT_TRUE(block.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("70000"))) << error.toStdString();
+
+    // Capacity equal to the entry's size is enough.
+    EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("readme.txt"), 70000, block, &error), 70000);
+    EXPECT_EQ(block, QByteArray(70000, 'r'));
     archive_close(a);
     EXPECT_FALSE(archive_is_open(a));
+}
+
+TEST_P(ArchiveFormats, WalksAgainAndExtractsEveryFile) {
+    MakeArchive(file(), GetParam().format, kTree);
+    Archive a;
+    QString error;
+    ASSERT_TRUE(archive_open(a, file(), GetParam().kind, &error)) << error.toStdString();
+
+    // A walk left after two entries starts again from the first one.
+    ASSERT_TRUE(archive_walk_start(a, &error)) << error.toStdString();
+    ArchiveEntryInfo info;
+    ASSERT_EQ(archive_walk_next(a, info, &error), ArchiveStep::Entry) << error.toStdString();
+    ASSERT_EQ(archive_walk_next(a, info, &error), ArchiveStep::Entry) << error.toStdString();
+    EXPECT_EQ(info.path, QStringLiteral("lib/util.bas"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(a));
+
+    for (const MadeEntry& made : kTree) {
+        if (made.kind != MadeEntry::File) continue;
+        SCOPED_TRACE(made.path);
+        QByteArray block("stale");
+        EXPECT_EQ(archive_extract_to_memory(a, QString::fromStdString(made.path), 1 << 20, block, &error),
+                  int64_t(made.data.size())) << error.toStdString();
+        EXPECT_EQ(block, QByteArray::fromStdString(made.data));
+    }
+    // Nor does an extraction shorten the walk that follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(a));
+    archive_close(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +150,23 @@
     }
 }
 
+TEST(Archive, FirstRegularFileOfEqualPathsIsExtracted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("same.tar");
+    WriteBytes(file, RawTarEntry("same", 0, '5') + RawTarEntry("same", 5, '0', "first") +
+                         RawTarEntry("same", 6, '0', "second") + RawTarEnd());
+    Archive a;
+    QString error;
+    ASSERT_TRUE(archive_open(a, file, ArchiveKindTar, &error)) << error.toStdString();
+    // The second round must not go on to the later file.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray block;
+        EXPECT_EQ(archive_extract_to_memory(a, QStringLiteral("same"), 1 << 20, block, &error), 5);
+        EXPECT_EQ(block, QByteArray("first"));
+    }
+    archive_close(a);
+}
+
 TEST(Archive, DeclaredSizeNeverDecidesAnAllocation) {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.tar");
